The preview always opens a model filled, and `--png` has no way to ask for anything else. Someone who wants a picture of a part's triangles has to open the window, switch the picker to the wireframe drawing and take a screenshot, which a script cannot do. Let the command line choose the drawing with `--mode surface` or `--mode wireframe`, given before FILE or before `--png`. In the window, a file dropped later should open in that mode too. An unknown mode, or a mode combined with `--analyze`, should end with the usage text and status 2. Existing command lines must keep working as they do today.

The program accepts three fixed shapes of command line, and each is recognised by an exact `argc`. `--analyze` needs an `argc` of 3, `--png` needs 4, and a plain file needs 2 with a first argument that does not start with a dash. Nothing among them says how the model is drawn. The scene view starts with its render mode at surface, so both the window and the picture begin filled. The view already has a public `setRenderMode`, so the drawing side needs nothing new; only the command line lacks a way to reach it.

I take the words for the option from `MeshRenderModes::fromRawValue`, which accepts exactly "surface" or "wireframe" and gives nothing for anything else. That suits an argument check, because an empty result means a wrong command line. A bare `--wireframe` switch would be shorter, but it would introduce a second vocabulary beside the raw values the program already defines. With `--mode`, a script can also state surface explicitly instead of relying on the default.

The position of the option matters for compatibility. Today `--png --mode part.stl` is a valid command: `argc` is 4, `argv[1]` is `--png`, and a picture called `--mode` gets written. That is an odd name, but it works, and searching for the option anywhere in `argv` would break it. A command line whose first argument is `--mode` always ends in `usage()` at present. Its first argument is neither `--analyze` nor `--png`, and as a lone argument it starts with a dash. Accepting the option only in first place therefore takes meaning away from no command that works now.

The indices `argv[png ? 3 : 1]` and `argv[2]` stop being enough once two optional words can come first. I prefer one function, `parseWindowArguments`, that steps past the mode and then applies the two existing shapes to the arguments that are left. It returns the file, the output and the mode together, or nothing when the line is wrong. The alternative is to add more `argc` values to the conditions in `main`, which would spread the same offsets over several expressions.

Take `ovrane-preview --mode wireframe --png out.png part.stl`, where `argc` is 6. Under the present lines `png` is false because `argc` is not 4, the next condition holds because `argc` is not 2, and the program prints its usage and returns 2. Under the new lines the mode is read from `argv[2]`, and `next` becomes 3, which leaves three arguments starting with `--png`. The output is then `out.png`, the file is `part.stl` and the mode is wireframe.

For `ovrane-preview part.stl` nothing changes. `argc` is 2, so the mode branch is skipped, one argument is left, and it does not start with a dash. `renderMode` stays empty, and in that case I connect nothing extra to the window, so a run without the option does no additional work on the view. By contrast, `--mode Wireframe part.stl` is refused because the raw values are case-sensitive, and `--mode wireframe --analyze part.stl` is refused because two remaining arguments match neither shape. The second refusal is deliberate: the analysis draws nothing, so silently ignoring a mode there would mislead the caller.

The parsed struct holds `const char*` rather than `QString`. The present code calls `QString::fromLocal8Bit` on the paths only after `QApplication` exists, and on some systems that conversion depends on the locale the application object sets up. I keep the conversion at that point. The mode can be converted earlier, since both accepted words are plain ASCII and any other byte simply fails to match. The pointers refer to the argument strings themselves, so they remain valid even if `QApplication` removes entries from the `argv` array.

The view does not exist until a file has been read, so the mode has to be applied from `previewFinished`. On success the handler fetches the scene view and sets its mode; on failure it leaves the present preview alone. The scene view is null when the display has no OpenGL, so the handler checks for that. The window replaces its preview when another file is dropped and probably emits the same signal then, so the new preview also opens in the chosen mode, even if the user has switched the picker in the meantime. This matches the option's meaning: it is the mode previews open in.

Order matters for the picture. Qt calls slots in the order in which they are connected, so I connect the mode handler before the `--png` handler. The mode is then already set when the picture handler asks for its frame. I still have to check that `setRenderMode` schedules a redraw and also updates the picker, although both are probably so.

A test should pin down the argument shapes first: status 2 for an unknown mode, for `--mode wireframe` without a file, and for a mode before `--analyze`. On a display with OpenGL, a picture written with `--mode surface` should match one written without the option, and a wireframe picture of the same solid should differ from it. It is also worth keeping a case where `--png` is given an output called `--mode`, since a looser parser would break exactly that. The usage text and the comment at the top have to name the option as well, because they are where a user learns that it exists.

@@ -2,12 +2,15 @@
 //   ovrane-preview FILE               a window with the model and its inspector
 //   ovrane-preview --analyze FILE     the analysis as JSON on standard output, no window
 //   ovrane-preview --png OUTPUT FILE  the window's first frame of the model, written as PNG
+// Before FILE or --png, --mode MODE chooses how a model is drawn when it opens: surface (as
+// without the option) or wireframe.
 #include "Analysis/AnalysisJson.h"
 #include "Import/ModelImportError.h"
 #include "Inspector/InspectorPreviewView.h"
 #include "Preview/ModelImporter.h"
 #include "Preview/PreviewViewController.h"
 #include "Preview/PreviewWindow.h"
+#include "Scene/MeshRenderMode.h"
 #include "Scene/ModelSceneView.h"
 
 #include <QApplication>
@@ -17,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace OvraneQuickLook;
 
@@ -24,7 +28,9 @@
 
 int usage()
 {
-    std::fputs("usage: ovrane-preview FILE | --analyze FILE | --png OUTPUT FILE\n", stderr);
+    std::fputs("usage: ovrane-preview [--mode MODE] FILE | --analyze FILE | [--mode MODE] --png OUTPUT FILE\n"
+               "MODE is surface or wireframe\n",
+               stderr);
     return 2;
 }
 
@@ -43,23 +49,69 @@
     }
 }
 
+// What the command line asks of the window. The paths stay as given: they are decoded once the
+// application exists.
+struct WindowArguments {
+    const char* file = nullptr;
+    const char* output = nullptr; // null without --png
+    std::optional<MeshRenderMode> renderMode;
+};
+
+// Nothing when the command line is wrong. The mode is only looked for in first place, so a
+// picture may still have any name.
+std::optional<WindowArguments> parseWindowArguments(int argc, char** argv)
+{
+    WindowArguments arguments;
+    int next = 1;
+    if (argc > 3 && qstrcmp(argv[1], "--mode") == 0) {
+        arguments.renderMode = MeshRenderModes::fromRawValue(QString::fromLatin1(argv[2]));
+        if (!arguments.renderMode)
+            return std::nullopt;
+        next = 3;
+    }
+    const int left = argc - next;
+    if (left == 3 && qstrcmp(argv[next], "--png") == 0) {
+        arguments.output = argv[next + 1];
+        arguments.file = argv[next + 2];
+        return arguments;
+    }
+    if (left != 1 || argv[next][0] == '-')
+        return std::nullopt;
+    arguments.file = argv[next];
+    return arguments;
+}
+
+// Every preview the window makes, dropped files included, opens in `mode`.
+void openPreviewsIn(PreviewWindow& window, MeshRenderMode mode)
+{
+    QObject::connect(&window, &PreviewWindow::previewFinished, &window, [&window, mode](bool succeeded) {
+        if (!succeeded)
+            return;
+        if (ModelSceneView* view = window.controller()->hostingView()->sceneView())
+            view->setRenderMode(mode);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && qstrcmp(argv[1], "--analyze") == 0)
         return analyze(argc, argv);
-    const bool png = argc == 4 && qstrcmp(argv[1], "--png") == 0;
-    if (!png && (argc != 2 || argv[1][0] == '-'))
+    const std::optional<WindowArguments> arguments = parseWindowArguments(argc, argv);
+    if (!arguments)
         return usage();
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ovrane-preview"));
     QApplication::setApplicationDisplayName(QStringLiteral("Ovrane"));
     PreviewWindow window;
-    const QString path = QString::fromLocal8Bit(argv[png ? 3 : 1]);
-    if (png) {
-        const QString output = QString::fromLocal8Bit(argv[2]);
+    const QString path = QString::fromLocal8Bit(arguments->file);
+    // Connected before the picture's handler, so the frame it asks for is drawn in this mode.
+    if (arguments->renderMode)
+        openPreviewsIn(window, *arguments->renderMode);
+    if (arguments->output) {
+        const QString output = QString::fromLocal8Bit(arguments->output);
         QObject::connect(&window, &PreviewWindow::previewFinished, &app, [&app, &window, output](bool succeeded) {
             if (!succeeded) {
                 std::fprintf(stderr, "%s\n", window.errorText().toUtf8().constData());
